Make the start-up check respect a platform named on the command line. Qt accepts `-platform <name>` (also spelled `--platform`) and ranks it above `QT_QPA_PLATFORM`, but our check looks only at the environment. On a machine without a usable display, starting with `-platform offscreen` therefore prints the no-display error and exits with status 1, while the same choice made through `QT_QPA_PLATFORM` is honoured. Both ways of choosing should count equally, and starts without the option should behave as before.

The start-up code calls `ChoosePlatform` before the `QApplication` exists, and everything it knows about the session comes from `CurrentEnvironment()`. That structure has a `qtPlatform` field documented as the user's own choice, which wins over the other fields, but it is filled from `QT_QPA_PLATFORM` alone. Qt offers a second way to make the same choice, the `-platform` option, and prefers it to the variable. `argv` is never consulted before the decision, so a user who picks a platform that way is treated as having picked none.

The harm is in the error path. Take a session with no `DISPLAY`, no `WAYLAND_DISPLAY` and no `QT_QPA_PLATFORM`, started with `-platform offscreen`. At present `qtPlatform` is empty, `ChoosePlatform` finds no display the character can live on, and `main` prints `choice.error` and returns 1 before Qt ever sees the option. With the new lines `qtPlatform` is `offscreen`, which is the same input as a start with `QT_QPA_PLATFORM=offscreen`, so the documented rule lets it through and Qt then applies the option itself. A Wayland session without an X server, started with `-platform wayland`, is refused today for the same reason and is let through in the same way.

I put the command-line value into `qtPlatform` and do not skip `ChoosePlatform` when the option is present. Skipping would create a second rule for what a user's choice means, next to the one `ChoosePlatform` already carries. Another possibility is to write the option into `QT_QPA_PLATFORM` before reading the environment, but that changes the process environment, and with it what child processes inherit, just to pass a value between two calls. Overriding one field in a local copy is enough. `ChoosePlatform` keeps its signature, and the probe through `X11Answers` is passed as before.

The option has to be read the way Qt reads it, otherwise the check and the toolkit could disagree. Qt accepts one or two leading dashes, takes the value from the next argument, and lets the last occurrence win. So `--platform offscreen` gives `offscreen`, and `-platform xcb -platform offscreen` also gives `offscreen`. The whole option name is compared, because Qt has longer options such as `-platformtheme` that begin with the same letters and must not match.

A trailing `-platform` with no value yields an empty string, and so does a command line without the option. In both cases `qtPlatform` keeps what the environment said, so the decision is the one made today. The helper only reads `argv`; it must not consume the option, since `QApplication` still needs it to select the platform. The code needs `<cstring>` for the comparisons, and I include `<QString>` because the file now names that type directly.

A test should start the program with the display variables and `QT_QPA_PLATFORM` unset and pass `-platform offscreen`, then `--platform offscreen`, and check that it gets past the display check. The counterpart is the same environment with no option and with a bare trailing `-platform`, where the error text and status 1 must remain. A run with `-platformtheme` and some value should fail in the same way, which pins down the exact comparison.

@@ -11,13 +11,40 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QString>
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The platform named with -platform or --platform on the command line; empty
+// when none is. Read as Qt reads it: the value is the next argument and the
+// last option wins. The arguments stay as they are, for Qt to read again.
+QString CommandLinePlatform(int argc, char** argv) {
+    QString platform;
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strncmp(option, "--", 2) == 0)
+            ++option;
+        if (std::strcmp(option, "-platform") == 0 && i + 1 < argc)
+            platform = QString::fromLocal8Bit(argv[++i]);
+    }
+    return platform;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Before the application exists: Qt reads its platform when it is created.
-    const auto choice = parlavox::toolkit::ChoosePlatform(parlavox::toolkit::CurrentEnvironment(),
-                                                          parlavox::toolkit::X11Answers);
+    // A platform named on the command line is the user's own choice as much as
+    // QT_QPA_PLATFORM is, and Qt prefers it to that variable.
+    auto environment = parlavox::toolkit::CurrentEnvironment();
+    const QString named = CommandLinePlatform(argc, argv);
+    if (!named.isEmpty())
+        environment.qtPlatform = named;
+    const auto choice =
+        parlavox::toolkit::ChoosePlatform(environment, parlavox::toolkit::X11Answers);
     if (!choice.error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(choice.error));
         return 1;
